An ORDER BY such as `ORDER BY Id, Name` over one table is sorted after the build even when a unique index on `Id` already fixes the order, so TOP cannot stop reading early. In the already-sorted check, an index with more segments than the ORDER BY is turned down too. Let a unique index shorter than the ORDER BY deliver the order for a single-table query when its segments hold no text, and let a longer index pass the already-sorted check. An index that covers the whole ORDER BY must still be preferred, and grouping orders must behave as they do now.

The rule at the top of the unit says that an index shorter than the ORDER BY may deliver the order when it is "Unique", meaning that no two rows share a key. `MatchOrderIndex` does not follow that rule. It calls `CompareOrderSegments` only when `count >= d`, where `count` is the number of index segments and `d` is the number of requested key fields. A unique index with fewer segments is therefore never compared.

`CheckAlreadySorted` is narrower still, because it gives up whenever `d != count`. That refuses the short unique index, and it also refuses an index with more segments than the ORDER BY. The second refusal has no basis in ordering: rows read along `(City, Name)` are in `City` order already, and the extra segment only settles ties that the ORDER BY leaves open.

Take a table with a unique ascending index on an integer `Id` and a query ordered by `Id, Name`, with no index on both columns. Here `count` is 1 and `d` is 2, so the present condition is false, `result` stays 0 and no match is recorded. Under the new lines the index counts as a short cover, its single segment is compared, and the kind comes back as 2 if direction, NULL placement and comparison rule agree. The row builder then knows that the order is delivered, which is what it needs to let a row limit stop the build.

The reason this is sound is simple. If no two rows share an `Id`, no comparison ever gets as far as `Name`, so the items beyond the index's segments never decide anything. Their direction does not matter either. `ORDER BY Id, Name DESC` is served forward by the same index, although an ascending index on `(Id, Name)` cannot serve that mixture of directions.

Text is the case that makes me careful. The order test accepts a key order that refines the requested one, and a refinement is harmful when later items remain. Suppose a unique, case-sensitive index on `Code` holds 'A' with `Id` 5 and 'a' with `Id` 1, and the query orders by `Code` ignoring case and then by `Id`. The two codes tie, so `Id` must decide and the row with `Id` 1 comes first, but the index would deliver them by case.

I could try to accept text segments whose case handling equals the requested one. Locales and other collation settings can also make two different keys equal, though, and I do not want to list them here. Refusing a short index as soon as one of its segments is text is easy to explain and cannot produce a wrong order. I test both `segment.isText` and the class of the requested key field, so either one is enough to refuse. Such a query is simply sorted as it is today.

The decision goes into one helper, `CoverOrder`, which answers `kNone`, `kShort` or `kWhole`. Both places need the same judgement, and writing the uniqueness and text tests twice would invite them to drift apart. The caller passes `shortAllowed`, because the circumstances that permit a short index differ between the two places while the tests on the index itself do not.

The choice among several indexes also needs thought. Today the highest kind wins, with 2 for forward and 1 for reversed, and the first index found wins a tie. If short indexes simply joined that contest, a forward short index would beat a reversed one that covers the whole ORDER BY, and queries that already have a match would switch index. `OrderRank` prevents this by adding 2 to the kind of a whole cover, so whole covers rank 4 or 3 and short ones rank 2 or 1.

For example, with a unique index on `Id` and a descending index on `(Id, Name)`, an `ORDER BY Id, Name` finds a reversed whole cover of rank 3 and a forward short cover of rank 2. The reversed index is still chosen, as it is now. `best` continues to hold the kind rather than the rank, so the value used after the loop keeps its meaning of 0, 1 or 2.

Grouping orders stay out of this. When `orderOverSource_` is set, the requested order is over the fields of the table read, and the owner probably takes its group values from the key of the index it walks. A key that lacks one of the grouping columns could not supply them. `MatchOrderIndex` therefore passes `!orderOverSource_` as `shortAllowed`, and `CheckAlreadySorted` still insists on equal lengths for a grouping order.

Joins need a different limit. In `CheckAlreadySorted` the first table may be the outermost of several, and one of its rows can then yield many result rows. A unique key on that table does not settle an ORDER BY item that comes from another table, so I allow a short index there only when `rowRanges_` holds exactly one range. A longer index is safe in a join, because each requested item is compared with a segment of that first table's index.

For a join ordered by `City`, where the first table is outermost and is read along `(City, Name)`, `d` is 1 and `count` is 2. The present test returns `zkSqlRowsUnsorted` at once. With the new lines the cover is whole, and `CompareOrderSegments` is asked for `std::min(count, d)`, which is 1 segment. If that segment agrees and the direction fits `reverse_`, the state becomes `zkSqlRowsSorted`. Passing `count` unchanged would be an error, since the comparison would ask the requested key for a field it does not have.

An owner can notice three things. The output-order state says sorted more often, a different index may be active for a query that had no match before, and a verbose log may carry a mismatch reason for a short unique index that used to be skipped silently. The comment at the head of the unit also has to say when a short index counts, because uniqueness alone is no longer the full condition in these two places.

Tests should pin down the `Id, Name` case forward and with both items descending, and also with `Name` alone descending. They should check that a non-unique index on `Id` and a unique text index are both still refused, and that a reversed whole cover beats a forward short one. A grouping over `Id, Name` should behave as before. For the already-sorted check, I would use a join ordered by the leading segment of a two-segment index, and compare the rows with those of a sorted run.

@@ -7,7 +7,10 @@
 // (OrderCompatible: the key order equals or refines the requested one,
 // NULLs where requested, directions all equal or all reversed) beside the
 // segment tests; an index shorter than the ORDER BY only when it is
-// "Unique" (no two rows share a key, NULL keys included); never through an
+// "Unique" (no two rows share a key, NULL keys included) and, where no key
+// relation is asked about (MatchOrderIndex, CheckAlreadySorted), only over
+// one table, for an ORDER BY rather than a grouping order, and without text
+// among its segments (see CoverOrder); never through an
 // IN key relation (its values are read in list order); and the order of
 // the first FROM table's index only when that table is the plan's
 // outermost range.
@@ -34,6 +37,41 @@
 
 const TzkCompKeyDescriptor* RequestedKey(const TzkIndexDescriptor* descriptor) {
   return descriptor ? dynamic_cast<const TzkCompKeyDescriptor*>(descriptor->GetKeyDescriptor()) : nullptr;
+}
+
+// How far the segments of an index reach over the requested order.
+enum class TOrderCover {
+  kNone,   // they cannot give it
+  kShort,  // fewer segments than items, but the items beyond never decide
+  kWhole,  // a segment for each item
+};
+
+// Judges the length of an index alone; whether its segments agree with the
+// requested ones is CompareOrderSegments' to say. A short index needs a key
+// no two rows share (`duplicates` 0): the items beyond its segments then
+// never decide. That holds only while rows with different keys also differ
+// in the requested order. A text key may tell apart what the request holds
+// equal ('A' and 'a' where case is ignored), and the next item would have to
+// decide between them: an index with a text segment is never a short cover.
+TOrderCover CoverOrder(const TzkCompKeyDescriptor& requested, const TzkSqlIndexSegmentInfoArray& segments,
+                       int32_t count, uint8_t duplicates, bool shortAllowed) {
+  const int32_t items = requested.GetKeyFieldCount();
+  if (items < 1 || count < 1) return TOrderCover::kNone;
+  if (count >= items) return TOrderCover::kWhole;
+  if (!shortAllowed || duplicates != 0) return TOrderCover::kNone;
+  for (int32_t s = 0; s < count; ++s) {
+    if (segments[static_cast<size_t>(s)].isText != 0) return TOrderCover::kNone;
+    if (dynamic_cast<const TzkTextKeyFieldDescriptor*>(requested.GetKeyField(s))) return TOrderCover::kNone;
+  }
+  return TOrderCover::kShort;
+}
+
+// The rank of an index among those that give the order (`kind` 2: forward,
+// 1: reversed, 0: not at all): each whole cover before any short one, and
+// forward before reversed among equals.
+int32_t OrderRank(TOrderCover cover, int32_t kind) {
+  if (kind == 0 || cover == TOrderCover::kNone) return 0;
+  return cover == TOrderCover::kWhole ? kind + 2 : kind;
 }
 
 // Equal unless both carry a locale number and the numbers differ.
@@ -121,6 +159,9 @@
   return kind;
 }
 
+// The index of the one table read that gives the requested order, made the
+// active one: 2 forward, 1 reversed, 0 none. A unique index shorter than the
+// ORDER BY is taken only when no index covers all its items.
 int32_t TzkSqlRowBuilder::MatchOrderIndex(TzkSqlOrderByScope* scope) {
   const TzkCompKeyDescriptor* requested = RequestedKey(orderDescriptor_.get());
   if (ContainsPredicate || rowRanges_->GetCount() != 1 || !requested) return 0;
@@ -143,6 +184,7 @@
   keptMatch_.known = false;
   const int32_t d = requested->GetKeyFieldCount();
   int32_t best = 0;
+  int32_t bestRank = 0;
   int32_t bestNumber = -1;
   std::string bestName;
   // The main indexes' descriptors at hand when they are all the proxy's:
@@ -182,13 +224,18 @@
       LogVerbose(line + ")");
     }
     int32_t result = 0;
-    if (count > 0 && !filtered && d >= 1 && count >= d) {
+    // A grouping order needs each of its fields in the index.
+    const TOrderCover cover =
+        filtered ? TOrderCover::kNone : CoverOrder(*requested, segments, count, duplicates, !orderOverSource_);
+    if (cover != TOrderCover::kNone) {
       const char* why = nullptr;
-      result = CompareOrderSegments(table, name, segments, d, false, why, descriptor);
+      result = CompareOrderSegments(table, name, segments, std::min(count, d), false, why, descriptor);
       if (why) LogVerbose(why);
     }
     Outdent();
-    if (result > best) {
+    const int32_t rank = OrderRank(cover, result);
+    if (rank > bestRank) {
+      bestRank = rank;
       best = result;
       bestNumber = i;
       bestName = name;
@@ -292,7 +339,14 @@
   bool filtered = false;
   first.GetIndexInfo(name, duplicates, constraint, segments, count, filtered);
   const int32_t d = requested->GetKeyFieldCount();
-  if (filtered || count == 0 || d != count) return zkSqlRowsUnsorted;
+  if (filtered || count == 0) return zkSqlRowsUnsorted;
+  // A grouping order takes only an index of its own length.
+  if (orderOverSource_ && count != d) return zkSqlRowsUnsorted;
+  // A longer index gives the order by its leading segments. A shorter one
+  // does so only without a join: a row of the first table may meet several
+  // partners there, and an item of another table would have to decide.
+  const bool oneTable = rowRanges_->GetCount() == 1;
+  if (CoverOrder(*requested, segments, count, duplicates, oneTable) == TOrderCover::kNone) return zkSqlRowsUnsorted;
   // An outermost range read through an IN relation comes in list order.
   if (const TzkSqlKeyRelation* relation = plans_[0]->GetItem(plans_[0]->GetCount() - 1)->KeyRelation.get()) {
     for (int32_t s = 0; s < relation->GetDepth(); ++s) {
@@ -300,7 +354,7 @@
     }
   }
   const char* why = nullptr;
-  const int32_t kind = CompareOrderSegments(first, name, segments, count, true, why);
+  const int32_t kind = CompareOrderSegments(first, name, segments, std::min(count, d), true, why);
   if (kind == 0 || (kind == 1) != reverse_) return zkSqlRowsUnsorted;
   LogVerbose("Output already sorted correctly");
   outputOrderState_ = zkSqlRowsSorted;
